When a bill is deleted, the confirmation counts its linked records and the deletion then works on the bill as it was when the dialog opened. A sync can change the stored bill while the dialog waits, so the user may agree to an outdated count, and old amounts are undone and written back. The question and the deletion should follow the stored bill, and the posted event should carry it. If the question would read differently on confirm, ask again. A bill already marked deleted must not be deleted twice, and one whose row has vanished or cannot be read should give the failure toast.

The weak point is the time between opening the confirmation and answering it. `_showDeleteDialog` takes the bill by value, builds the message from that copy, and captures the same copy in `confirmCallback`. When the user confirms, `_onDeleteBill` gets a bill that is exactly as old as the dialog, or older if the page has held it for a while.

That time is not short in any guaranteed way. The comment in `onDeleteBill` already says that the method can return before the user has answered, so the event loop keeps running under the dialog. The sync runs on the same UI thread as a coroutine, so it can make progress and write the bill table while the question is on screen.

The consequence is more than a stale label. According to the comment at the top of the file, `_onDeleteBill` writes the change, and the bill it is given is the source of that write. The asset side is probably computed from the same object, since `AssetDataHelper::deleteSingleBill` receives a bill and is documented to undo its effect on balances. An old copy therefore undoes an old amount and also puts old column values back into the row.

Take a spending of 50 without refunds or reimbursements. The dialog opens, and a sync then stores the bill with 80. Under the present lines the callback passes the copy with 50, so 50 is what gets undone. Under the new lines the callback reads the row first and passes the bill with 80. The plain question has no count in it, so it still reads the same and the user is not asked a second time.

Now take a bill with one refund when the dialog opens and two when the user confirms. The present lines show the text with 1 and then delete from the copy that knows one refund. With the new lines, the text for the stored bill contains 2 and the text for the asked bill contains 1. The two differ, so the dialog opens again with the new count, and nothing is deleted until that second question is confirmed.

I use `deleteMessage` itself as the test for whether the agreement still holds. Comparing `updatetime` or every field would ask again after changes that the dialog never mentioned, such as a remark, and that would only annoy the user. The text is what the user agreed to. Its limit is that a bill with both kinds of records names just the reimbursement count, so a new refund on such a bill does not ask again. The deletion still works from the stored bill in that case, and I note this in the comment there.

Both texts are built at confirm time. If I kept the string from the opening and compared against that, a language switch under the open dialog would look like a changed bill. Building both from their bills at the same moment avoids this and needs no extra capture.

A row that already has `Bill::kStatusDeleted` needs its own outcome. Its assets have been undone once, and a second run would probably undo them again. In this state the callback does no deletion and shows no error, because what the user wanted is already the case. `afterDelete` still runs, so the preview sheet that passes it gets its callback as it does today.

A missing row is ambiguous, so I record at the opening whether there was one. If there was none from the start, the bill is deleted as it was given, which is the present behaviour and keeps callers with an unsaved bill working. If there was a row and it is gone at confirm time, either the deletion has been pushed and the row removed, or a clash during the push has given the bill a new id. I cannot tell these apart from the old id alone, and writing the old copy back would be wrong in both, so the user gets the failure toast.

The read can throw, because the DAO reports failed statements as exceptions. At the opening I do not want an exception to end up in a task that nobody awaits, because the dialog would then silently not appear. So the reader catches it, logs it, and the dialog falls back to the bill that was passed in. At confirm time an unreadable row counts as lost and gives the toast, since deleting from a copy that cannot be checked is the very thing I want to stop.

I considered doing the fresh read inside `_onDeleteBill`. That would be a smaller change, but the function returns a bool and has no way to ask again, and its direct callers hand it the bill they want deleted. The question and its answer belong to `_showDeleteDialog`, so the check goes there. I also considered setting a flag in the callback and looping after the `co_await`. However, the dialog closes before it calls its callback, so the coroutine could resume before the flag is set. Opening the next dialog from the callback does not depend on that order.

One difference reaches the listeners of the posted event. They now receive the bill as read from the table, with its category and tags loaded, instead of the page's own copy. Other runtime companions, such as the parent category or loaded refund bills, are probably not filled in by this read. It still has to be checked that no listener of the deletion relies on them; I expect most of them to need only the id.

On failures, `afterDelete` keeps running after the toast, because the present callback also runs it without looking at the result of `_onDeleteBill`. The only confirmation that does not run it is one that leads to a new question, and there it is handed on to the next dialog. The failure toast now has two users, so I give it one small helper, and the text stays the same.

Tests should store a bill, open the dialog, change the row, and then confirm. One case should change only the money and expect a single question and an event with the new amount. Another should add a refund and expect a second dialog, with no event before it is confirmed. Two more should mark the row deleted and remove the row: neither may post an event, only the second toasts, and both run `afterDelete`. A bill that never had a row should still be deleted on the first confirmation.

@@ -2,13 +2,18 @@
  * Carries an existing bill through its edit and delete actions. An edit passes _beforeEdit and
  * goes on to BillPageLinks, which opens the editor for the bill's type. A delete runs from
  * onDeleteBill through _beforeDelete and the dialog to _onDeleteBill, which writes the change and,
- * once that has worked, starts the push and then posts the event.
+ * once that has worked, starts the push and then posts the event. The dialog reads the stored bill
+ * when it opens and again when the user confirms, because a sync can write the bill in between; the
+ * deletion works on the second reading.
  */
 #include "ui/bill/bill_handler.h"
 
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "asset/asset_data_helper.h"
 #include "bean/bill.h"
@@ -27,6 +32,26 @@
 
 namespace {
 
+// What the bill table holds for one id. No bill means no row; `readable` is false when the query
+// itself failed, and nothing is known about the row then.
+struct BillHandlerStoredBill {
+    bool readable = true;
+    std::optional<Bill> bill;
+};
+
+// Category and tags are read along, because the deleted bill is also what the listeners of the
+// event get.
+BillHandlerStoredBill billHandlerReadStored(qint64 id) {
+    BillHandlerStoredBill stored;
+    try {
+        if (const BillDao::Ptr row = BillDao().findById(id, true, true)) stored.bill = *row;
+    } catch (const std::exception& e) {
+        logger::logd(QStringLiteral("stored bill not read: %1").arg(QString::fromUtf8(e.what())));
+        stored.readable = false;
+    }
+    return stored;
+}
+
 // The static sits inside the function, so it is built on first use; an empty starter means the
 // push of DataSyncerV2.
 std::function<void()>& billHandlerPushStarter() {
@@ -40,6 +65,29 @@
         return;
     }
     DataSyncerV2::instance().startPush();
+}
+
+void billHandlerToastFailure() { functions::toastError(S::current().common_error_failed()); }
+
+// How a confirmed deletion finds its bill.
+enum class BillHandlerDeleteState {
+    Ready,           // the question still holds
+    Changed,         // the question would read differently now
+    AlreadyDeleted,  // marked deleted meanwhile; a second run would undo its assets twice
+    Lost,            // the row has gone or could not be read
+};
+
+// `asked` is the bill the dialog was about, `wasStored` whether it had a row when the dialog opened.
+BillHandlerDeleteState billHandlerCheckConfirmed(const Bill& asked, bool wasStored,
+                                                 const BillHandlerStoredBill& stored) {
+    if (!stored.readable) return BillHandlerDeleteState::Lost;
+    // A bill without a row from the start is deleted as it was given.
+    if (!stored.bill) return wasStored ? BillHandlerDeleteState::Lost : BillHandlerDeleteState::Ready;
+    if (stored.bill->status == Bill::kStatusDeleted) return BillHandlerDeleteState::AlreadyDeleted;
+    // Both texts are built now, so a language switch under the open dialog is not taken for a change.
+    if (bill_handler::deleteMessage(*stored.bill) != bill_handler::deleteMessage(asked))
+        return BillHandlerDeleteState::Changed;
+    return BillHandlerDeleteState::Ready;
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
     const S& s = S::current();
     const QString space = QStringLiteral(" ");
     // Reimbursement is tested first, so a bill with both kinds of records names just the
-    // reimbursement count.
+    // reimbursement count. A confirmation is checked against this text, so a change that the text
+    // does not show does not ask the user again.
     if (bill.hasBaoxiaoedCompat() && bill.extra)
         return s.delete_bill_msg_with_refund_prefix() + space + QString::number(bill.extra->getBaoxiaoEDCount()) + space
                + s.delete_bill_msg_with_baoxiao_suffix();
@@ -109,22 +158,40 @@
 void onDeleteBill(QWidget* context, const Bill& bill, std::function<void()> afterDelete) {
     if (!_beforeDelete(bill)) return;
     // QCoro tasks start at once, so the dialog opens though the task is not awaited, and this
-    // method can return before the user has answered.
+    // method can return before the user has answered. A sync may write the bill in that time; the
+    // dialog checks for it on confirm.
     _showDeleteDialog(context, bill, std::move(afterDelete));
 }
 
 // The bill comes by value because the coroutine is suspended while the dialog is open, and a
-// reference could outlive the caller's bill.
+// reference could outlive the caller's bill. The stored bill takes its place when there is one.
 QCoro::Task<> _showDeleteDialog(QWidget* context, Bill bill, std::function<void()> afterDelete) {
     QPointer<QWidget> ctx(context);
+    BillHandlerStoredBill opened = billHandlerReadStored(bill.id);
+    const bool wasStored = opened.bill.has_value();
+    if (wasStored) bill = std::move(*opened.bill);
     platform_utils::DialogReactOptions options;
     options.title = S::current().common_tips();
     options.message = deleteMessage(bill);
     options.themeColor = base::theme().colorScheme.error;
     // The page may be gone when the user confirms; ctx then gives null, and the deletion runs
     // without the loading dialog.
-    options.confirmCallback = [ctx, bill, afterDelete] {
-        _onDeleteBill(ctx.data(), bill);
+    options.confirmCallback = [ctx, bill, wasStored, afterDelete] {
+        const BillHandlerStoredBill stored = billHandlerReadStored(bill.id);
+        switch (billHandlerCheckConfirmed(bill, wasStored, stored)) {
+        case BillHandlerDeleteState::Ready:
+            _onDeleteBill(ctx.data(), stored.bill ? *stored.bill : bill);
+            break;
+        case BillHandlerDeleteState::Changed:
+            // The user agreed to another question; afterDelete waits for the answer to the new one.
+            _showDeleteDialog(ctx.data(), *stored.bill, afterDelete);
+            return;
+        case BillHandlerDeleteState::AlreadyDeleted:
+            break;
+        case BillHandlerDeleteState::Lost:
+            billHandlerToastFailure();
+            break;
+        }
         if (afterDelete) afterDelete();
     };
     co_await platform_utils::showDialogReact(std::move(options));
@@ -144,7 +211,7 @@
     // The loading route may have been destroyed or closed meanwhile, hence both tests.
     if (loading && !loading->isClosed()) loading->close();
     if (!done) {
-        functions::toastError(S::current().common_error_failed());
+        billHandlerToastFailure();
         return false;
     }
     billHandlerStartPush();
